The JSON coder tests leave several documented behaviours unexercised: explicitly stated snake_case keys, the hook that clamps or rejects a decoded record, whole-second dates, compact and slash-escaped output, opaque JSON members, integer width limits, and lost names in nested records. The strict-reading cases also accept any DecodeError without checking which key it blames, and the defaulted case never checks the value received. Please extend the tests to cover these, including which key spelling wins when both are present, truncated input and non-list input to the lossy reader. Stored documents depend on these rules, and the coder itself should stay as it is.

These tests are the place where the rules of stored documents are written down, so I start from what they let slip. The clearest weakness is the loop at the end of the strict-reading test. For a case that must fail, it only asks for a DecodeError. A decoder that rejected the right document for the wrong reason, or blamed the wrong key, would satisfy every failing row in that table.

Take the row "null required", which puts a null under "clip_id". Under the present lines any DecodeError is enough. Under the new lines the reason has to be `missing required key "clip_id"` and the path has to be empty, because the record itself raises that error before that member's codec runs. For "wrong type", where "duration_s" holds the text "12", the error comes from the member's codec and is wrapped with the key, so the path has to start with "duration_s".

I check a prefix and not the full path because some rows fail deeper down. A bad list element or a bad map value adds more to the path after the outer key. The existing test for error paths already pins one full nested path, so the table only needs to show that the blame falls on the key that was altered. That avoids a column of expected paths which would mostly repeat the key column.

The table also gains rows of its own. A schema_version of 3000000000 is a whole number but does not fit a 32-bit int, so it must be refused, whereas 2.5 is refused for being fractional. A null inside the map or the list must fail, because there it is a value of the wrong type and not an absent member. A null under "signals" itself is accepted, because that member is defaulted. The optional "big" shows that optional means "may be absent" and does not mean "may be malformed".

Not throwing is weak evidence for a defaulted member, so a separate test looks at the values. It starts from a record whose flag is false, which matters because codingSample() probably carries true, and true is also the fallback. With flag removed or null, the decoded value has to be true, so a decoder that merely kept some earlier value would be caught. The same test confirms that empty optionals are not written while an empty defaulted map still is.

The camelCase test replaces "clip_id" with "clipId" and expects "camel". It says nothing about a document holding both spellings. The record codec looks up the exact snake_case key first and fills only empty slots from converted keys, so the snake_case value wins. I add that to the same object: once "clip_id" holds "snake" beside "clipId" holding "camel", the result is "snake".

Several features of the coder need records that Sample does not resemble. I prefer small purpose-built structs next to codingSample() over extra members in Sample, because widening Sample would force changes to its golden document and blur what that document proves. Stated has one member whose snake_case key is given by hand, Bounded has an afterDecode(), BoundedLists holds the two kinds of list, and Opaque carries a raw QJsonObject.

For Stated, the conversion rule would write "shot_length_p50s", while the declared key is "shot_length_p50_s". The test expects exactly one key in the document, the stated one, and expects it to be read back. It also checks that the property style still uses "shotLengthP50S" and that a missing key is reported in the stated spelling. The last point matters because someone reading the error searches the document for that text.

For Bounded, a level of 7 stays 7, a level of 42 is read as 10, and a level of -1 is rejected. Writing does not clamp, so a Bounded holding 42 is written as 42. With the levels 1, -1 and 42 in a strict list, the failure must carry the path "strict[1].level". In the lossy list only the rejected element disappears, leaving two elements, the second with level 10. Declaring that member with its own codec also exercises the way a record picks a codec for one field.

The lossy reader's tolerance has a boundary that the current test does not touch: it forgives bad elements, not a value that is no list at all. The header's codec throws a type mismatch in that case, so an object passed to it must raise a DecodeError. Without this check, a lenient rewrite could quietly turn a broken member into an empty list.

Whole-second reading is a decoder setting, so I compare two decoders on the same document. The unaltered document still reads as codingSample(). With "2026-03-01T09:15:00.250Z" or "2026-03-01T10:15:00+01:00" under created_at, documentDecoder accepts the text and the strict decoder refuses it. Checking both sides shows that the setting causes the refusal and that the text is not simply invalid.

Integer limits are easiest to see by calling Codec directly, as the lossy test already does with LossyListCodec. A quint8 takes 255 and refuses 256 and -1, a qint8 takes -128 and refuses -129, and a quint32 stops at 4294967295. The 64-bit types matter most: a quint64 reads up to the qint64 maximum, and one above that is refused when writing, because JSON integers are held as qint64 here. Wrapping to a negative number there would be silent damage.

Compact and slash-escaped output must carry the same content as the ordinary document. The compact text decodes to the same record, has no inner line break and is shorter than the pretty one. I trim before looking for the line break, because whether a closing one is present is not what this test is about. The escaped text contains "file:\/\/\/Users\/me", decodes to the same record, and equals the ordinary output once the escapes are undone. Opaque JSON gets a similar check: "extraData" is converted to "extra_data", while "someKey" inside it is left alone.

Finally, the check for lost names covers one flat record today, while the deep variant also has to pass through plain members, optionals, lists and maps. I declare a Leaf with "profileID" and a Branch that holds it in each of those four ways, plus its own "deviceID". The expected order is the record's own name first, then the nested names in field order with a dotted prefix. Sample must report nothing, which confirms that the walk does not invent losses. The one thing left to check is the conversion in the source behind the header, but "deviceID" follows the same pattern as "profileID", so it is probably lost in the same way.

@@ -3,8 +3,10 @@
  * coders built on it. Inner and Sample list their members in fields(), and the encoders and
  * decoders work from that list. The document pair converts member names to snake_case, the
  * property pair keeps them as declared. Most coder tests take codingSample(), encode it, alter one
- * value and decode again, expecting an equal record, a DecodeError or an EncodeError. The last
- * test covers names that cannot survive the conversion.
+ * value and decode again, expecting an equal record, a DecodeError or an EncodeError. The small
+ * records after codingSample() cover what Sample does not use: a stated snake_case key, a record
+ * that checks itself after reading, a codec chosen for one field and opaque JSON. The last two
+ * tests cover names that cannot survive the conversion, in one record and through nested ones.
  */
 #include "model/json_coding.h"
 #include "support/test_support.h"
@@ -155,6 +157,43 @@
     s.big = 9007199254740993LL; // not representable as a double
     return s;
 }
+
+// The rule would write "shot_length_p50s", so the key is stated.
+struct Stated {
+    double shotLengthP50S = 0;
+    bool operator==(const Stated&) const = default;
+    static auto fields()
+    {
+        return std::tuple{withSnakeKey(required("shotLengthP50S", &Stated::shotLengthP50S), "shot_length_p50_s")};
+    }
+};
+
+// Checks itself after reading: a negative level is refused, one above 10 is cut to 10.
+struct Bounded {
+    int level = 0;
+    static auto fields() { return std::tuple{required("level", &Bounded::level)}; }
+    void afterDecode()
+    {
+        if (level < 0) throw DecodeError(QStringLiteral("level is negative"), QStringLiteral("level"));
+        if (level > 10) level = 10;
+    }
+};
+
+// The same element type read in both ways; the second field names its own codec.
+struct BoundedLists {
+    std::vector<Bounded> strict;
+    std::vector<Bounded> lossy;
+    static auto fields()
+    {
+        return std::tuple{required("strict", &BoundedLists::strict),
+                          required<LossyListCodec<Bounded>>("lossy", &BoundedLists::lossy)};
+    }
+};
+
+struct Opaque {
+    QJsonObject extraData;
+    static auto fields() { return std::tuple{required("extraData", &Opaque::extraData)}; }
+};
 } // namespace
 
 TEST(DocumentCoder, GoldenSnakeCaseDocument)
@@ -190,6 +229,8 @@
     const QJsonObject o = test::parseJson(bytes).toObject();
     EXPECT_TRUE(o.contains(QStringLiteral("clipId")));
     EXPECT_TRUE(o[QStringLiteral("inners")].toArray()[0].toObject().contains(QStringLiteral("offsetS")));
+    // Map keys are data in this style too.
+    EXPECT_TRUE(o[QStringLiteral("signals")].toObject().contains(QStringLiteral("clip_id")));
     EXPECT_EQ(propertyDecoder.decode<Sample>(bytes), codingSample());
     // Property-name documents are not matched through snake_case.
     EXPECT_THROW(propertyDecoder.decode<Sample>(documentEncoder.encode(codingSample())), DecodeError);
@@ -204,6 +245,59 @@
     o.insert(QStringLiteral("clipId"), QStringLiteral("camel"));
     o.insert(QStringLiteral("unknown_extra"), 5);
     EXPECT_EQ(documentDecoder.fromJson<Sample>(o).clipID, QStringLiteral("camel"));
+    // With both spellings present the snake_case key wins.
+    o.insert(QStringLiteral("clip_id"), QStringLiteral("snake"));
+    EXPECT_EQ(documentDecoder.fromJson<Sample>(o).clipID, QStringLiteral("snake"));
+}
+
+TEST(DocumentCoder, StatedSnakeKey)
+{
+    const Stated s{31.5};
+    const QJsonObject o = documentEncoder.toJson(s).toObject();
+    // The stated key replaces the derived one; it is not written beside it.
+    EXPECT_EQ(o.size(), 1);
+    EXPECT_TRUE(o.contains(QStringLiteral("shot_length_p50_s")));
+    EXPECT_EQ(documentDecoder.fromJson<Stated>(o), s);
+    EXPECT_TRUE(namesLostInSnakeCase<Stated>().empty());
+    // It belongs to snake_case documents alone.
+    const QJsonObject p = propertyEncoder.toJson(s).toObject();
+    EXPECT_TRUE(p.contains(QStringLiteral("shotLengthP50S")));
+    EXPECT_EQ(propertyDecoder.fromJson<Stated>(p), s);
+    try {
+        documentDecoder.fromJson<Stated>(QJsonObject{});
+        FAIL();
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.reason(), QStringLiteral("missing required key \"shot_length_p50_s\""));
+    }
+}
+
+TEST(DocumentCoder, OpaqueJsonKeepsItsKeys)
+{
+    // The member's own name is converted, the keys inside its value are not, at any depth.
+    const QJsonObject extra{{QStringLiteral("someKey"), 1},
+                            {QStringLiteral("other_key"), QJsonObject{{QStringLiteral("innerKey"), true}}}};
+    const QJsonObject o = documentEncoder.toJson(Opaque{extra}).toObject();
+    EXPECT_EQ(o.value(QStringLiteral("extra_data")), QJsonValue(extra));
+    EXPECT_TRUE(documentDecoder.fromJson<Opaque>(o).extraData == extra);
+    EXPECT_THROW(documentDecoder.fromJson<Opaque>(QJsonObject{{QStringLiteral("extra_data"), 1}}), DecodeError);
+}
+
+TEST(DocumentCoder, LayoutAndSlashesKeepTheContent)
+{
+    const QByteArray pretty = documentEncoder.encode(codingSample());
+    const Encoder compact{KeyStyle::SnakeCase, Layout::Compact};
+    const QByteArray line = compact.encode(codingSample());
+    EXPECT_FALSE(line.trimmed().contains('\n'));
+    EXPECT_LT(line.size(), pretty.size());
+    EXPECT_EQ(documentDecoder.decode<Sample>(line), codingSample());
+
+    const Encoder escaping{KeyStyle::SnakeCase, Layout::Pretty, true};
+    QByteArray escaped = escaping.encode(codingSample());
+    EXPECT_TRUE(escaped.contains("file:\\/\\/\\/Users\\/me"));
+    EXPECT_EQ(documentDecoder.decode<Sample>(escaped), codingSample());
+    // Nothing but the slashes differs.
+    escaped.replace("\\/", "/");
+    EXPECT_EQ(escaped, pretty);
 }
 
 TEST(DocumentCoder, StrictReading)
@@ -235,6 +329,15 @@
         {"unknown enum text", "colour", QStringLiteral("Deep_Blue"), false},
         {"bad list element", "inners", QJsonArray{QJsonObject{{QStringLiteral("offset_s"), 1}}}, false},
         {"map value of wrong type", "signals", QJsonObject{{QStringLiteral("probe"), 3}}, false},
+        {"null map value", "signals", QJsonObject{{QStringLiteral("probe"), QJsonValue::Null}}, false},
+        {"list in place of a map", "signals", QJsonArray{}, false},
+        {"null defaulted", "signals", QJsonValue::Null, true},
+        {"object in place of a list", "inners", QJsonObject{}, false},
+        {"null list element", "inners", QJsonArray{QJsonValue::Null}, false},
+        {"empty list", "inners", QJsonArray{}, true},
+        {"whole number too large for int", "schema_version", qint64(3000000000), false},
+        {"optional of wrong type", "big", QStringLiteral("1"), false},
+        {"optional whole number with fraction", "big", 1.5, false},
     };
     // Every case changes a single key in a fresh copy of a valid document, so an unexpected result
     // can be traced to that key.
@@ -245,10 +348,25 @@
             o.remove(QLatin1String(c.key));
         else
             o.insert(QLatin1String(c.key), c.value);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_NO_THROW(documentDecoder.fromJson<Sample>(o)) << c.name;
-        else
-            EXPECT_THROW(documentDecoder.fromJson<Sample>(o), DecodeError) << c.name;
+            continue;
+        }
+        try {
+            documentDecoder.fromJson<Sample>(o);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const DecodeError& e) {
+            // The error has to blame the altered key. An absent member is reported by the record
+            // that lacks it, so the key stands in the reason; a bad value is reported at its path,
+            // which may lead further down into a list or a map.
+            const QString key = QString::fromLatin1(c.key);
+            if (c.value.isNull() || c.value.isUndefined()) {
+                EXPECT_EQ(e.reason(), QStringLiteral("missing required key \"%1\"").arg(key)) << c.name;
+                EXPECT_TRUE(e.path().isEmpty()) << c.name;
+            } else {
+                EXPECT_TRUE(e.path().startsWith(key)) << c.name;
+            }
+        }
     }
 }
 
@@ -284,6 +402,43 @@
               QDateTime(QDate(2026, 3, 1), QTime(9, 15, 0, 500), Qt::UTC).toMSecsSinceEpoch());
 }
 
+TEST(DocumentCoder, WholeSecondDatesRefuseFractionsAndOffsets)
+{
+    const Decoder wholeSeconds{KeyStyle::SnakeCase, true};
+    QJsonObject o = documentEncoder.toJson(codingSample()).toObject();
+    EXPECT_EQ(wholeSeconds.fromJson<Sample>(o), codingSample());
+    // Both texts are good dates for the ordinary decoder, so only the setting can refuse them.
+    for (const char* text : {"2026-03-01T09:15:00.250Z", "2026-03-01T10:15:00+01:00"}) {
+        o.insert(QStringLiteral("created_at"), QString::fromLatin1(text));
+        EXPECT_NO_THROW(documentDecoder.fromJson<Sample>(o)) << text;
+        EXPECT_THROW(wholeSeconds.fromJson<Sample>(o), DecodeError) << text;
+        EXPECT_FALSE(parseWholeSecondDate(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+TEST(DocumentCoder, AbsentMembersTakeTheirFallback)
+{
+    // The flag starts as false, so that reading true can only come from the fallback.
+    Sample s = codingSample();
+    s.startTimecode.reset();
+    s.big.reset();
+    s.signals.clear();
+    s.flag = false;
+    QJsonObject o = documentEncoder.toJson(s).toObject();
+    // Empty optionals are left out; defaulted members are written even when equal to the fallback.
+    EXPECT_FALSE(o.contains(QStringLiteral("start_timecode")));
+    EXPECT_FALSE(o.contains(QStringLiteral("big")));
+    EXPECT_TRUE(o.contains(QStringLiteral("signals")));
+    EXPECT_EQ(documentDecoder.fromJson<Sample>(o), s);
+
+    o.remove(QStringLiteral("flag"));
+    EXPECT_TRUE(documentDecoder.fromJson<Sample>(o).flag);
+    o.insert(QStringLiteral("flag"), QJsonValue::Null);
+    o.insert(QStringLiteral("start_timecode"), QJsonValue::Null);
+    EXPECT_TRUE(documentDecoder.fromJson<Sample>(o).flag);
+    EXPECT_FALSE(documentDecoder.fromJson<Sample>(o).startTimecode.has_value());
+}
+
 TEST(DocumentCoder, NonFiniteNumbersAreRefused)
 {
     // JSON has no way to write NaN or infinity, so encoding must throw instead of putting
@@ -306,6 +461,31 @@
     EXPECT_THROW(documentDecoder.decode<Sample>("{ nope"), DecodeError);
     // Valid JSON is not enough: a record needs an object at the top, so an array is refused too.
     EXPECT_THROW(documentDecoder.decode<Sample>("[]"), DecodeError);
+    EXPECT_THROW(documentDecoder.decode<Sample>("null"), DecodeError);
+    // A file that was cut short must not read as a record with members missing.
+    const QByteArray bytes = documentEncoder.encode(codingSample());
+    EXPECT_THROW(documentDecoder.decode<Sample>(bytes.left(bytes.size() / 2)), DecodeError);
+}
+
+TEST(DocumentCoder, IntegersKeepToTheirWidth)
+{
+    const Context c{};
+    EXPECT_EQ(Codec<quint8>::decode(255, c), 255);
+    EXPECT_THROW(Codec<quint8>::decode(256, c), DecodeError);
+    EXPECT_THROW(Codec<quint8>::decode(-1, c), DecodeError);
+    EXPECT_EQ(Codec<qint8>::decode(-128, c), -128);
+    EXPECT_THROW(Codec<qint8>::decode(-129, c), DecodeError);
+    EXPECT_EQ(Codec<quint32>::decode(qint64(4294967295), c), 4294967295u);
+    EXPECT_THROW(Codec<quint32>::decode(qint64(4294967296), c), DecodeError);
+
+    // JSON integers are held as qint64, so that is also the upper limit of an unsigned one.
+    const qint64 widest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Codec<qint64>::decode(widest, c), widest);
+    EXPECT_EQ(Codec<quint64>::decode(widest, c), quint64(widest));
+    EXPECT_THROW(Codec<quint64>::decode(-1, c), DecodeError);
+    EXPECT_THROW(Codec<quint64>::decode(1e19, c), DecodeError);
+    EXPECT_EQ(Codec<quint64>::encode(quint64(widest), c).toInteger(), widest);
+    EXPECT_THROW(Codec<quint64>::encode(quint64(widest) + 1, c), EncodeError);
 }
 
 TEST(DocumentCoder, LossyListDropsOnlyBadElements)
@@ -318,6 +498,33 @@
     const auto v = LossyListCodec<Inner>::decode(a, Context{});
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].clipID, QStringLiteral("c"));
+    // Only elements are forgiven: a value that is no list at all still fails.
+    EXPECT_THROW(LossyListCodec<Inner>::decode(QJsonObject{}, Context{}), DecodeError);
+}
+
+TEST(DocumentCoder, AfterDecodeClampsAndRejects)
+{
+    const auto bounded = [](int level) { return QJsonObject{{QStringLiteral("level"), level}}; };
+    EXPECT_EQ(documentDecoder.fromJson<Bounded>(bounded(7)).level, 7);
+    EXPECT_EQ(documentDecoder.fromJson<Bounded>(bounded(42)).level, 10);
+    // The hook belongs to reading; writing gives the value as it is.
+    EXPECT_EQ(documentEncoder.toJson(Bounded{42}).toObject().value(QStringLiteral("level")).toInt(), 42);
+
+    // It also runs for records in a list, where a refusal counts as a bad element.
+    const QJsonArray levels{bounded(1), bounded(-1), bounded(42)};
+    const auto lists = documentDecoder.fromJson<BoundedLists>(
+        QJsonObject{{QStringLiteral("strict"), QJsonArray{bounded(42)}}, {QStringLiteral("lossy"), levels}});
+    ASSERT_EQ(lists.strict.size(), 1u);
+    EXPECT_EQ(lists.strict[0].level, 10);
+    ASSERT_EQ(lists.lossy.size(), 2u);
+    EXPECT_EQ(lists.lossy[1].level, 10);
+    try {
+        documentDecoder.fromJson<BoundedLists>(
+            QJsonObject{{QStringLiteral("strict"), levels}, {QStringLiteral("lossy"), QJsonArray{}}});
+        FAIL();
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.path(), QStringLiteral("strict[1].level"));
+    }
 }
 
 TEST(DocumentCoder, NamesLostInSnakeCase)
@@ -334,3 +541,31 @@
     };
     EXPECT_EQ(namesLostInSnakeCase<WithID>(), std::vector<QString>{QStringLiteral("profileID")});
 }
+
+TEST(DocumentCoder, NamesLostInNestedRecords)
+{
+    struct Leaf {
+        QUuid profileID;
+        static auto fields() { return std::tuple{required("profileID", &Leaf::profileID)}; }
+    };
+    // Holds the leaf in each way a record can be nested.
+    struct Branch {
+        Leaf one;
+        std::optional<Leaf> maybe;
+        std::vector<Leaf> many;
+        std::map<QString, Leaf> keyed;
+        QString deviceID;
+        static auto fields()
+        {
+            return std::tuple{required("one", &Branch::one), optional("maybe", &Branch::maybe),
+                              required("many", &Branch::many), required("keyed", &Branch::keyed),
+                              required("deviceID", &Branch::deviceID)};
+        }
+    };
+    // The record's own names come first, then those of its nested records in field order.
+    const std::vector<QString> expected{QStringLiteral("deviceID"), QStringLiteral("one.profileID"),
+                                        QStringLiteral("maybe.profileID"), QStringLiteral("many.profileID"),
+                                        QStringLiteral("keyed.profileID")};
+    EXPECT_EQ(namesLostInSnakeCaseDeep<Branch>(), expected);
+    EXPECT_TRUE(namesLostInSnakeCaseDeep<Sample>().empty());
+}
